The DataSet cell test can pass without testing the cell. A case marked as refused counts as a success whatever made the load throw, so malformed JSON or a packet broken elsewhere looks just like a value that does not fit its column. A misspelt type name is dereferenced unchecked. After a refusal, the dataset's contents are not looked at, although it promises to stay as it was. Null cells are also untried for currency, bcd and memo. Please make refused cases pass only because of their cell, check what the dataset holds afterwards, and cover null for every column type.

The test compares two decisions about one cell: whether wire::cellFromJson takes it, and whether a DataSet takes a packet that contains it. Both decisions are reduced to a bool by catching std::runtime_error. For accepted cells that is sound, because the value and its type id are compared afterwards. For refused cells the bool is the only evidence, and a caught exception does not say what was wrong with the input.

The weakest spot is the parsing of the bare cell. QJsonDocument::fromJson is called without a QJsonParseError, and the result goes straight into array().at(0). When the text is malformed, fromJson returns a null document, array() is empty and at(0) yields an Undefined value. The wire function is then asked about a value that nobody wrote in the table, and the case carries on as if that were the cell.

Take a date row whose closing quote is forgotten, so that the cell text is "2024-13-01 with only the opening quote, marked as refused. Under the present lines json is Undefined. If cellFromJson throws for that, which I have not checked, wireAccepts is false as expected. The packet built around the same text is malformed too, so both loads probably throw and loaded is false. The row then passes, although month 13 has never been examined.

With a parse error requested, the same row stops at the first check and prints the parser's own error string. I also want the wrapped array to hold exactly one element. A cell text such as 5, 6 is well-formed inside brackets, but at(0) would show the wire only the 5 while the DataSet would receive two cells. Checking the size keeps both sides looking at the same thing.

The type name has a similar problem. The present comment admits that the optional from columnTypeFromName is dereferenced without a check. A misspelt name there is undefined behaviour, not a failing test. I keep the optional in a variable, verify that it has a value with the offending name as the message, and only then take the ColumnType out of it. The call to cellFromJson further down can stay as it is.

Well-formed JSON and a known type still do not prove that a DataSet refused the cell itself. It could have refused the column description, or the shape of the packet. The simplest way to rule that out is a control: load a packet with the same column and null cells first, through the same LoadPath, and fail the test if it throws. If the control loads and the next packet does not, the cell is the difference between them.

The control also gives the refused cases something to check afterwards. DataSet promises that loading a bad packet throws and leaves the dataset as it was, but a freshly constructed DataSet has nothing to lose, so the current loop could not notice a breach. With rows already present, a refused load that cleared them or stored part of the new packet becomes visible.

I make the control two null rows and not one. The packet under test always has a single row, so recordCount() must be 1 after an accepted load and 2 after a refused one. With a single control row, a load of a null cell that silently did nothing would look exactly like a successful load. Two rows separate those cases, and they also expose a refused load that had already replaced the rows.

The value comparison can then run in both outcomes. When the wire refuses, expected is never assigned and stays an invalid QVariant, which is also what value(0, 0) must return for the null row that is still there. When the wire accepts, expected is the reference value as before. So the condition on loaded is no longer needed, and both the value check and the type id check apply to every row of the table.

Two rows from the table show this. For an integer cell 5.0, the reference is the int 5; the dataset first holds two null rows, then the packet loads, recordCount() is 1 and value(0, 0) is compared with 5 and its type. For the date cell "2024-13-01", the present loop ends at loaded == accepted, both false. With the control in place it goes on: recordCount() has to be 2 and value(0, 0) has to be invalid.

Because the control relies on null loading for whichever type a row uses, null should have its own row for every type. The present loop lists nine names and leaves out bcd and memo, which the cases use, as well as currency, which is also a wire::ColumnType. The packet format describes a null cell as JSON null and an invalid QVariant without making exceptions for any type, so these three rows follow from the documented rule. I iterate over the enum values and get each name from wire::columnTypeName, so I need not guess how currency is spelt.

I considered matching the exception text instead, to tell a cell refusal from any other. That would tie the test to the wording of messages from two readers, and those messages are probably not identical. I also considered checking the exception class, but a malformed packet and an unsuitable cell probably raise the same kind of error. The control depends only on behaviour that DataSet documents.

Nothing in the program itself changes, and no existing case is dropped or given a different expectation. What should be pinned down is that a refused row is well-formed JSON, has a known type, sits in a packet that otherwise loads, and leaves the earlier rows alone. The comments need to say this too, since whoever adds the next refused case should know that its text has to parse. The parser error type is now used directly, so I include its header along with the one for QJsonDocument.

@@ -1,8 +1,10 @@
 /*
  * Checks cell by cell that DataSet parses every JSON cell exactly as wire::cellFromJson does. Each
  * case wraps one cell in a single-column packet and first asks the wire function for the reference
- * value, or notes that it refuses the cell. It then loads the same packet through each LoadPath
- * and compares acceptance, value and QVariant type with that reference.
+ * value, or notes that it refuses the cell. Through each LoadPath it then loads two null rows of
+ * the same column, which must succeed, and the packet with the cell over them, and compares
+ * acceptance, value and QVariant type with that reference. A refused packet must leave the two
+ * null rows in place.
  */
 #include "PacketText.h"
 
@@ -10,10 +12,12 @@
 #include "wire/DataPacket.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 // Every cell a DataSet accepts, through either reader, is one wire::cellFromJson accepts, with
-// the same value; and what it refuses, the wire refuses too.
+// the same value; and what it refuses, the wire refuses too, and the rows loaded before stay.
 class TestDataSetCells : public QObject
 {
     Q_OBJECT
@@ -32,7 +36,8 @@
     // Integer cells take 32-bit whole numbers, even when written as 5.0 or 5e2. largeint stops at
     // ±2^53, so 2^53+2 is refused, while float accepts any JSON number. Dates, times and datetimes
     // must match their exact text form, with a two-digit hour and, for datetimes, a 'T' and
-    // milliseconds.
+    // milliseconds. Refused cells are well-formed JSON as well: it is their value that does not fit
+    // the column.
     const QList<std::tuple<const char *, const char *, bool>> cases{
         {"integer", "5", true},
         {"integer", "-2147483648", true},
@@ -80,9 +85,15 @@
     // output.
     for (const auto &[type, cell, accepted] : cases)
         QTest::addRow("%s %s", type, cell) << QByteArray(type) << QByteArray(cell) << accepted;
-    // A null cell is expected to load for each of these types.
-    for (const char *type : {"integer", "largeint", "float", "boolean", "string", "date", "time", "datetime", "blob"})
-        QTest::addRow("%s null", type) << QByteArray(type) << QByteArray("null") << true;
+    // A null cell is expected to load for every column type; the rows loaded ahead of each case
+    // rely on it.
+    for (wire::ColumnType type :
+         {wire::ColumnType::Integer, wire::ColumnType::LargeInt, wire::ColumnType::Float, wire::ColumnType::Currency,
+          wire::ColumnType::Bcd, wire::ColumnType::Boolean, wire::ColumnType::String, wire::ColumnType::Memo,
+          wire::ColumnType::Date, wire::ColumnType::Time, wire::ColumnType::DateTime, wire::ColumnType::Blob}) {
+        const QByteArray name = wire::columnTypeName(type).toLatin1();
+        QTest::addRow("%s null", name.constData()) << name << QByteArray("null") << true;
+    }
 }
 
 void TestDataSetCells::sameRulesAsTheWire()
@@ -92,11 +103,18 @@
     QFETCH(bool, accepted);
 
     // QJsonDocument::fromJson needs an array or object at the top level, so the bare cell is
-    // wrapped in one to parse it.
-    const QJsonValue json = QJsonDocument::fromJson("[" + cell + "]").array().at(0);
-    // The optional is dereferenced without a check, so every type name in the cases must be one
-    // columnTypeFromName knows.
-    const wire::ColumnType columnType = *wire::columnTypeFromName(QString::fromLatin1(type));
+    // wrapped in one to parse it. A cell that is not exactly one JSON value is a mistake in the
+    // case, not a cell to be refused.
+    QJsonParseError parseError;
+    const QJsonDocument wrapped = QJsonDocument::fromJson("[" + cell + "]", &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+    const QJsonArray cells = wrapped.array();
+    QCOMPARE(cells.size(), qsizetype(1));
+    const QJsonValue json = cells.at(0);
+    // A misspelt type name is a mistake in the case too.
+    const std::optional<wire::ColumnType> knownType = wire::columnTypeFromName(QString::fromLatin1(type));
+    QVERIFY2(knownType.has_value(), type.constData());
+    const wire::ColumnType columnType = *knownType;
     QVariant expected;
     bool wireAccepts = true;
     try {
@@ -109,9 +127,19 @@
     if (expected.typeId() == QMetaType::QString)
         expected = QString::fromUtf8(expected.toString().toUtf8());
 
-    const QByteArray packet = packetText(R"([{"name":"V","type":")" + type + R"("}])", "[[" + cell + "]]");
+    const QByteArray columns = R"([{"name":"V","type":")" + type + R"("}])";
+    const QByteArray nullRows = packetText(columns, "[[null],[null]]");
+    const QByteArray packet = packetText(columns, "[[" + cell + "]]");
     for (LoadPath path : {LoadPath::Object, LoadPath::Text}) {
         data::DataSet dataSet;
+        // The same column with null cells must load, so that a refusal below can only be due to
+        // the cell. Two rows, to tell them from the single row of the packet under test.
+        try {
+            loadPacket(dataSet, nullRows, path);
+        } catch (const std::runtime_error &error) {
+            QFAIL(error.what());
+        }
+        QCOMPARE(dataSet.recordCount(), 2);
         bool loaded = true;
         try {
             loadPacket(dataSet, packet, path);
@@ -121,12 +149,14 @@
         // Both routes must accept exactly the cells the wire accepts and refuse exactly the ones
         // it refuses.
         QCOMPARE(loaded, accepted);
-        if (loaded) {
-            QCOMPARE(dataSet.value(0, 0), expected);
-            // The type id check keeps numeric values of different QVariant types from passing as
-            // equal.
-            QCOMPARE(dataSet.value(0, 0).typeId(), expected.typeId());
-        }
+        // An accepted packet replaces the null rows with its one row; a refused one leaves both.
+        QCOMPARE(dataSet.recordCount(), accepted ? 1 : 2);
+        // For a refused cell `expected` was never assigned: it is invalid, as is the value of the
+        // null row that must still be there.
+        QCOMPARE(dataSet.value(0, 0), expected);
+        // The type id check keeps numeric values of different QVariant types from passing as
+        // equal.
+        QCOMPARE(dataSet.value(0, 0).typeId(), expected.typeId());
     }
 }
 
